Versions 36, 42, 56 and 57 of the outbound tenant migrations each carry two hand-written texts, one for SQLite and one for PostgreSQL. They are meant to be the same script, except that a SQLite INTEGER is a PostgreSQL BIGINT. Nothing in this file checks that, so a missed column or an INTEGER left in the PostgreSQL text would compile, and a released text can never be edited. We want the build to fail, naming the version, when the two texts of one of these versions drift apart. The migrations themselves must stay exactly as they are.

The texts in this file are released SQL, and the opening comment gives the rule for them: never edit one, add a version instead. Some versions use one text for both engines, and nothing can drift there. Versions 36, 42, 56 and 57 have a `kSqlite` constant and a `kPostgres` constant each, which are copies of each other apart from the integer type. The copy is made by hand, and the compiler sees only two unrelated character arrays.

That matters because a mistake here cannot be taken back. The migration ledger stores the SHA-256 of the text that ran, and a start-up whose compiled-in text hashes differently refuses to go on. A column forgotten in one engine's text therefore needs a further migration once it is released. The cheapest moment to catch the slip is the build of the person who writes the pair.

The likeliest slip is also the quietest one. PostgreSQL accepts INTEGER, but there it is a signed 32-bit type with a maximum of 2147483647, and Unix seconds pass that value in January 2038. `claimed_until` holds such a time, and the PostgreSQL text of version 56 rightly declares it BIGINT. Had the type been copied unchanged from the SQLite text, the migration would still run and ordinary values would still fit.

I want a compile-time comparison with a `static_assert` after each pair. `MatchesAcrossEngines` walks the two texts together, one SQL word or one other character at a time. Where the SQLite text has the word INTEGER, the PostgreSQL text must have BIGINT. Everywhere else the two must be identical, including spaces and line breaks. At the end, both texts must be used up, so a statement present in only one of them is a mismatch.

The other obvious way is to derive the PostgreSQL text from the SQLite text and drop the second copy. I decide against it because the ledger hashes exact bytes. The released PostgreSQL texts would then depend on a conversion function, and a later change to that function could alter the bytes of several released versions at once. With a check, the literals stay as they are, and the worst that a faulty check can do is stop a build.

A check inside `OutboundMigrations` at run time would be weaker. It would need a way to report failure from a function that only returns a list, and it would speak up only when something calls that function. A `static_assert` costs nothing at run time and names the version in the compiler's message.

Take a statement that adds `claimed_until` in version 56. SQLite says `claimed_until INTEGER NOT NULL DEFAULT 0` and PostgreSQL says `claimed_until BIGINT NOT NULL DEFAULT 0`. The walk matches `claimed_until`, then the space, then expects BIGINT for INTEGER and finds it, and the rest is equal, so the result is true. If the PostgreSQL side said INTEGER, today's file would compile. With the assertion, the expected word is BIGINT, the word found is INTEGER, and the build stops with the message for version 56.

A second example is version 57, whose PostgreSQL text ends by adding `failing_since BIGINT` and then filling it with an UPDATE. If that UPDATE were left out of one text only, today's build would say nothing. Under the new check, one text runs out while the other still has characters, or a differing character turns up first, and in both cases the function returns false.

Comparing whole words is deliberate. A plain search for the seven letters of INTEGER would also hit a name such as `INTEGER_kind` and demand a renamed column on PostgreSQL. `WordAt` takes the longest run of letters, digits and underscores, so only the type standing alone is translated. The comparison is case-sensitive, so a type written as `integer` in both texts would pass. I accept that limit and state in the function's comment that types are expected in upper case.

The check must not become a rule for every future version. A `Migration` may take different steps on the two engines as long as both reach the same schema, and a SQLite table rebuild would be a fair example. That is why the assertion stands beside a pair instead of running over the whole list. The comment above the function says that a version whose steps differ on purpose goes without one. The versions with one shared text need none either, and one of them would even fail, because version 50 keeps its flag INTEGER on PostgreSQL on purpose.

Two details concern the build itself. The code needs `std::string_view` and `std::size_t`, so `<string_view>` and `<cstddef>` have to be included; the program already uses C++17 inline variables, so the language version suffices. A function in an unnamed namespace that is called only from `static_assert` can draw an unused-function warning from some compilers, so `MatchesAcrossEngines` is marked `[[maybe_unused]]`. Of the two helpers, `WordAt` is called from its body and `IsWordChar` from `WordAt`, so they need no mark.

What a test should pin down is the comparison itself, since a checker that always says yes would look just as healthy. I put five small assertions directly under the function. They accept INTEGER against BIGINT and an `INTEGER_kind` name that is equal on both sides. They reject INTEGER left on the PostgreSQL side, a column missing there, and an extra column there. For callers nothing changes: the strings, the versions and the returned list are the same as before.

@@ -2,12 +2,62 @@
 // pointer stamps of sources, endpoints and actions, runbook action runs, the
 // issue trackers, the claims on queued rows, and the order of an alert's
 // deliveries. Released texts: never edit
-// one, add a version instead.
+// one, add a version instead. Where a version has a text per engine that
+// takes the same steps on both, the build checks the two against each other
+// (MatchesAcrossEngines).
 
 #include "store/tenant_migrations_internal.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vn::store::internal {
 namespace {
+
+// Whether `c` can be part of an SQL word: a keyword, a type or a name.
+constexpr bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The SQL word that starts at `at`; empty when another character stands there.
+constexpr std::string_view WordAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsWordChar(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Whether `postgres` is `sqlite` with every word INTEGER replaced by BIGINT
+// and nothing else changed, whitespace included. PostgreSQL's own INTEGER has
+// 32 bits, too few for a Unix second after January 2038. Types are expected
+// in upper case. Evaluated by the build only. A version whose steps differ
+// between the engines on purpose goes without this check.
+[[maybe_unused]] constexpr bool MatchesAcrossEngines(std::string_view sqlite,
+                                                     std::string_view postgres) {
+  std::size_t s = 0;
+  std::size_t p = 0;
+  while (s < sqlite.size() && p < postgres.size()) {
+    const std::string_view word = WordAt(sqlite, s);
+    if (word.empty()) {
+      if (sqlite[s] != postgres[p]) return false;
+      ++s;
+      ++p;
+      continue;
+    }
+    const std::string_view expected = word == "INTEGER" ? std::string_view("BIGINT") : word;
+    if (WordAt(postgres, p) != expected) return false;
+    s += word.size();
+    p += expected.size();
+  }
+  return s == sqlite.size() && p == postgres.size();
+}
+
+// The check itself: the type is translated, as a whole word only, and a type
+// left as it was or a column on one side only is refused.
+static_assert(MatchesAcrossEngines("a INTEGER, b TEXT", "a BIGINT, b TEXT"));
+static_assert(MatchesAcrossEngines("INTEGER_kind TEXT", "INTEGER_kind TEXT"));
+static_assert(!MatchesAcrossEngines("a INTEGER, b TEXT", "a INTEGER, b TEXT"));
+static_assert(!MatchesAcrossEngines("a INTEGER, b TEXT", "a BIGINT"));
+static_assert(!MatchesAcrossEngines("a INTEGER", "a BIGINT, b TEXT"));
 
 // Who created a source, an endpoint or an action; empty when unknown. One
 // text for both engines.
@@ -116,6 +166,9 @@
 );
 CREATE INDEX IF NOT EXISTS issue_jobs_due ON issue_jobs (status, next_attempt_at);)sql";
 
+static_assert(MatchesAcrossEngines(kSqliteV36, kPostgresV36),
+              "version 36: the PostgreSQL text must be the SQLite text with BIGINT for INTEGER");
+
 // Inbound tracker webhooks: the tracker's sealed secret, and the deliveries
 // already accepted, a duplicate being a repeat of either the identifier or
 // the exact body.
@@ -142,6 +195,9 @@
 );
 CREATE UNIQUE INDEX IF NOT EXISTS issue_webhook_deliveries_by_body
   ON issue_webhook_deliveries (tracker_id, body_sha256);)sql";
+
+static_assert(MatchesAcrossEngines(kSqliteV42, kPostgresV42),
+              "version 42: the PostgreSQL text must be the SQLite text with BIGINT for INTEGER");
 
 // Rows that existed with no pointing account recorded wait for a member's
 // review; rows made later start unflagged. One text for both engines, so the
@@ -168,6 +224,9 @@
 ALTER TABLE action_executions ADD COLUMN claimed_until BIGINT NOT NULL DEFAULT 0;
 ALTER TABLE issue_jobs ADD COLUMN claimed_by TEXT NOT NULL DEFAULT '';
 ALTER TABLE issue_jobs ADD COLUMN claimed_until BIGINT NOT NULL DEFAULT 0;)sql";
+
+static_assert(MatchesAcrossEngines(kSqliteV56, kPostgresV56),
+              "version 56: the PostgreSQL text must be the SQLite text with BIGINT for INTEGER");
 
 // The order of an alert's deliveries and the failing relay. `queue_seq`
 // numbers the rows of alert events in the order their changes committed
@@ -187,6 +246,9 @@
 ALTER TABLE webhook_endpoints ADD COLUMN failing_since BIGINT;
 UPDATE webhook_endpoints SET failing_since = last_error_at WHERE consecutive_failures > 0;)sql";
 
+static_assert(MatchesAcrossEngines(kSqliteV57, kPostgresV57),
+              "version 57: the PostgreSQL text must be the SQLite text with BIGINT for INTEGER");
+
 }  // namespace
 
 std::vector<migrate::Migration> OutboundMigrations() {
